Reading the gallery settings cuts a stored Compression or PicProRow down to int without checking that it fits, so an oversized number silently turns into an unrelated one: a PicProRow of 4294967298 is read as 2. A number that does not fit these two settings should leave the default in place, as unparsable text already does, so that a damaged or mistyped file cannot yield a layout nobody chose.

ReadNumber parses the trimmed text of a key with toLongLong and returns the fallback when that conversion fails. This suits BKGColor and TextColor, which are qint64 fields. Compression and PicProRow are int fields, and Read gets them by wrapping the same call in an int(...) cast. The ok flag only says that the text fits 64 bits, so a number between the two ranges passes the check and then loses its upper bits in the cast.

With PicProRow=4294967298 in the file, toLongLong succeeds, the cast gives 2, and std::max(1, 2) keeps 2. With 2147483648 the cast gives -2147483648, which std::max raises to 1. Neither result has anything to do with the stored text, while "12px" in the same place correctly leaves the default of 4. Compression has the same fault: 4294967297 becomes 1 instead of leaving 80. Since Write stores every key, a caller that reads the settings, changes one of them and writes them back would also replace the stored text with the wrapped number.

The cleanest cure is to parse int fields as int. QString::toInt reports failure for a number outside the range of int, so the existing rule of returning the fallback when ok is false covers this case without bounds of my own. Checking the range after ReadNumber would also work, but it would spell out limits that toInt already enforces. Clamping to the nearest int is worse, because it would turn an obviously wrong count into a huge one that still looks deliberate. I will therefore add a ReadInt beside ReadNumber and let both take their text from one small helper, so that the section, the empty default and the trimming stay identical. The casts in Read then disappear.

The colours stay on ReadNumber and keep their 64-bit parsing, so their results do not change. Any Compression that fits an int reads as before, negatives included, and so does any PicProRow that fits: 0 and -3 are still raised to 1, because std::max stays around the call. One result deserves a mention: a negative count too large for int, such as -5000000000, wraps to a negative int today and ends up as 1, whereas it will now give the default of 4. That is consistent with treating the text as no usable number at all, and the comment above PicProRow should say so.

A test should write a settings file with PicProRow=4294967298 and Compression=4294967297 and expect 4 and 80 from Read. It should also pin the boundary, with 2147483647 accepted and 2147483648 giving the default, and confirm that " 12 " still reads as 12 and that a stored 0 for PicProRow still becomes 1. A colour key set to 4294967298 in the same file would show that the 64-bit fields are unaffected.

@@ -27,13 +27,24 @@
     return text.trimmed().toUpper() == u"TRUE";
 }
 
-// A missing key reads as empty text, whose conversion fails, so the fallback is kept: " 12 " gives
-// 12, while "12px" or "" gives the fallback.
+// The text of a number's key without surrounding blanks; a missing key reads as empty text.
+QString ReadNumberText(const TIniFile& ini, const char* key) {
+    return ini.ReadString(SettingsSection, QString::fromLatin1(key), QString()).trimmed();
+}
+
+// The conversion of empty text fails, so a missing key keeps the fallback: " 12 " gives 12, while
+// "12px" or "" gives the fallback.
 qint64 ReadNumber(const TIniFile& ini, const char* key, qint64 fallback) {
     bool ok = false;
-    const qint64 value = ini.ReadString(SettingsSection, QString::fromLatin1(key), QString())
-                             .trimmed()
-                             .toLongLong(&ok);
+    const qint64 value = ReadNumberText(ini, key).toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// The same for an int field. A number outside the range of int fails to convert as well, so
+// "4294967298" gives the fallback rather than the 2 that its low 32 bits hold.
+int ReadInt(const TIniFile& ini, const char* key, int fallback) {
+    bool ok = false;
+    const int value = ReadNumberText(ini, key).toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -50,9 +61,10 @@
         ini.ReadString(SettingsSection, QStringLiteral("SmallPicX"), settings.SmallPicX);
     settings.LargePicX =
         ini.ReadString(SettingsSection, QStringLiteral("LargePicX"), settings.LargePicX);
-    settings.Compression = int(ReadNumber(ini, "Compression", settings.Compression));
-    // A stored 0 or negative count is raised to 1.
-    settings.PicProRow = std::max(1, int(ReadNumber(ini, "PicProRow", settings.PicProRow)));
+    settings.Compression = ReadInt(ini, "Compression", settings.Compression);
+    // A stored 0 or negative count is raised to 1; one that does not fit an int, of either sign,
+    // keeps the default instead.
+    settings.PicProRow = std::max(1, ReadInt(ini, "PicProRow", settings.PicProRow));
     settings.BKGColor = ReadNumber(ini, "BKGColor", settings.BKGColor);
     settings.TextColor = ReadNumber(ini, "TextColor", settings.TextColor);
     settings.TextVisible =
